The mode selection tests say little about a VESA BIOS that lists only some of its modes. The file states that the list matters only for a VESA chip, but nothing checks this with an empty list. The 16-colour VESA modes are never the fallback, and no partial list is followed through to the mode set call. Please cover partial and empty lists: the mode chosen, the screen it gives, the call that reaches the BIOS, and the pictures and displays that must not depend on the list. Existing checks stay as they are.

The list of VESA modes is one of the settings the layer gets at start-up, and it can turn a good choice into no picture at all. In this file its only named value is kAllVesaModes, in which all six flags are true. The comment above it says that the list is consulted only for a VESA chip. With every flag set, however, a layer that consulted the list for some other chip would behave exactly like one that did not.

That matters because GraphicsSettings starts vesa_mode_present with all six flags false. A machine with a different super-VGA chip may well reach the layer with that empty list. If the list were applied to its mode table by mistake, its extended modes would vanish, and a table test that passes only the full list would stay green. The rows of the big table probably all run with kAllVesaModes, so I want the same rows to be tried with an empty list too.

For this I need a second constant, kNoVesaModes, next to the first. In EveryDisplayClassAndChip I build a second layer at the end of the loop body from the same row, but with the empty list, and compare mode, screen size, colour count and layout with the row's expected values. Reusing the row is better than writing a second table, because the expected results are by definition the same and two tables could drift apart.

Not every row can take part. A VESA row that expects an extended mode really does depend on the list: VESA 1024x768 expects 246, which an empty list cannot give. The condition is therefore that the chip is not kVesa, or that the expected mode is below kSvga640x400, which is 241. The second half lets a VESA row take part when it expects a standard mode.

At present there is no such row beside VESA 1024x768, so I add three. A 320 x 200 picture expects mode 19 with the linear writer, a 378 x 240 picture expects the doubled mode 18, and an EGA display with a VESA BIOS expects mode 18 at 640 x 480. The last one is the counterpart of the row named "EGA ignores a chip". All three then run with the full list and with the empty one, which shows that small pictures and an EGA display do not need any listed mode.

The existing walk-down test checks index 3 of the layer's table, where AX must stay 0x103. It does not check there that the unlisted entries have become absent, which is how the table is meant to express the list. I add the six expected mode codes: 0, 242, 0, 244, 0, 0. That fixes the whole table, so a flag applied to the neighbouring entry fails at its own index and not merely through a choice that happens to go wrong.

The other half of the need is the fallback itself. The search starts at the entry that fits the picture's height and only goes down. Modes 243 and 245 have 16 colours and use the kBiosDot writer, so landing on one of them changes more than the resolution. A new test, VesaSetsTheListedModeItFinds, holds rows with their own lists and checks the mode, the screen, the colour count and the layout of each result.

Two rows show what is expected. With only 100h listed, a 640 x 480 picture must fall from 242 to 241, which gives a 640 x 400 screen in 256 colours with kBanked. With 100h to 102h listed, an 800 x 600 picture must fall from 244 to 243, which gives 800 x 600 in 16 colours with kBiosDot. The present lines state neither result, so a search that skipped the 16-colour entries only for a VESA BIOS would not be noticed by them.

The same test goes on to EnterGraphicsMode, because a correct choice is of little use if the BIOS is asked for the mode where the search began. For the first row the first interrupt must read ax=4F02 bx=0100, and for the second ax=4F02 bx=0102. The BX values follow from the list covering 100h to 105h in the order of entries 241 to 246. I check only the first interrupt line: how many calls follow it for a 16-colour mode is something I would have to confirm, and it is not the point of this test.

One row lists everything except 102h and shows an 800 x 600 picture. It must still get 244, since the search stops at a listed starting entry and a hole below it is irrelevant. This guards against a search that takes the last mode of an unbroken run from the bottom of the list.

The remaining edge is a list with nothing at or below the starting entry. An empty list must give kNoMode for a 1024 x 768 picture. A list with only 105h must give 246 for that picture but kNoMode for an 800 x 600 one, because the larger mode is above the start. The display itself is usable, so no line may appear in the kit's log. I keep these cases in a separate test, because there is no mode to enter, and I would not want to fix screen values that have no meaning when the mode is 0.

Only the expectations grow, and the layer itself stays as it is. The opening comment of the file does need attention: it says that the first two tests stop after ChooseGraphicsMode and that the last goes on to EnterGraphicsMode. With the no-mode test placed third and the mode set test fourth, the split becomes three and two, so I correct that sentence. Each row runs under SCOPED_TRACE with its name, so a failure says which list and which picture caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of mode for each display class and super-VGA chip, and the BIOS calls that
  * then set it. The tests run a GraphicsLayer on a fake machine and a fake kit, whose logs show
- * what reached the hardware and the text screen. The first two tests stop after ChooseGraphicsMode
- * and compare its result; the last goes on to EnterGraphicsMode, which needs the choice made
- * first, and reads the interrupts from the machine's log.
+ * what reached the hardware and the text screen. The first three tests stop after
+ * ChooseGraphicsMode and compare its result; the last two go on to EnterGraphicsMode, which needs
+ * the choice made first, and read the interrupts from the machine's log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 // Indexed like the mode table, entry 0 standing for mode 241. It is consulted only for a VESA
 // chip.
 const std::array<bool, 6> kAllVesaModes = {true, true, true, true, true, true};
+// A VESA BIOS that lists none of the six, and what any other chip may come with.
+const std::array<bool, 6> kNoVesaModes = {false, false, false, false, false, false};
 
 // Many rows sit in pairs on either side of a limit, such as heights 350 and 351 or widths 320 and
 // 321, so a shifted comparison fails by name.
@@ -80,7 +82,10 @@
       {"Chips 800x600", screen::kVga, kChipsAndTechnologies, 800, 600, 255, true, 244, 800, 600, 256, 80, kBanked},
       {"Everex 1024x768", screen::kVga, kEverex, 1024, 768, 255, true, 245, 1024, 768, 16, 80, kBiosDot},
       {"VESA 1024x768", screen::kVga, kVesa, 1024, 768, 255, true, 246, 1024, 768, 256, 80, kBanked},
+      {"VESA 320x200", screen::kVga, kVesa, 320, 200, 255, true, 19, 320, 200, 256, 80, kLinear},
+      {"VESA 378x240 doubled first", screen::kVga, kVesa, 378, 240, 255, true, 18, 756, 480, 16, 80, kDoubled},
       {"EGA ignores a chip", screen::kEga, kEt4000, 1024, 768, 255, true, 18, 640, 480, 16, 80, kPlanar},
+      {"EGA ignores a VESA BIOS", screen::kEga, kVesa, 1024, 768, 255, true, 18, 640, 480, 16, 80, kPlanar},
   };
   for (const Case& c : cases) {
     testing::FakeMachine machine;
@@ -102,6 +107,20 @@
     if (c.mode == 0) expected_lines = {"line ** Unsupported video system detected **"};
     EXPECT_EQ(kit.log, expected_lines);
     EXPECT_TRUE(machine.log.empty());  // nothing on the screen changes
+    // The list of VESA modes counts only where a VESA chip reaches the extended modes, so every
+    // other row gives the same choice with an empty list.
+    if (c.chip != kVesa || c.mode < kSvga640x400) {
+      SCOPED_TRACE("no VESA modes listed");
+      testing::FakeKit unlisted_kit;
+      unlisted_kit.display_class = c.display;
+      GraphicsLayer unlisted_layer(machine, unlisted_kit, {c.doubled, c.chip, kNoVesaModes});
+      const ChosenMode& unlisted = unlisted_layer.ChooseGraphicsMode(c.width, c.height, c.last_index);
+      EXPECT_EQ(unlisted.mode, c.mode);
+      EXPECT_EQ(unlisted.screen_width, c.screen_width);
+      EXPECT_EQ(unlisted.screen_height, c.screen_height);
+      EXPECT_EQ(unlisted.colour_count, c.colour_count);
+      EXPECT_EQ(unlisted.layout, c.writer);
+    }
   }
 }
 
@@ -115,12 +134,67 @@
   EXPECT_EQ(layer.mode().screen_width, 800);
   // Index 3 is mode 244. A listed entry keeps its AX value, which the mode set needs later.
   EXPECT_EQ(layer.mode_table()[3].ax, 0x103);
+  // The unlisted entries are absent, each at its own index.
+  const std::array<ModeCode, 6> expected_codes = {0, 242, 0, 244, 0, 0};
+  for (std::size_t i = 0; i < expected_codes.size(); ++i) {
+    EXPECT_EQ(layer.mode_table()[i].mode_code, expected_codes[i]) << "index " << i;
+  }
   // The search starts at 242 and only goes down, so the larger listed mode 244 is not considered.
   EXPECT_EQ(layer.ChooseGraphicsMode(640, 480, 255).mode, 242);
   // 241 is the floor even unlisted: its mode code is then 0, no usable mode,
   // and no message (the display itself is usable).
   EXPECT_EQ(layer.ChooseGraphicsMode(640, 400, 255).mode, 0);
   EXPECT_TRUE(kit.log.empty());
+}
+
+// With nothing listed at or below the entry where the search starts, no mode is usable, even when
+// the BIOS lists a larger one. The display itself is usable, so there is no message.
+TEST(ModeSelectionTest, VesaWithoutAListedModeLowEnoughHasNoMode) {
+  testing::FakeMachine machine;
+  testing::FakeKit kit;
+  GraphicsLayer unlisted(machine, kit, {true, kVesa, kNoVesaModes});
+  EXPECT_EQ(unlisted.ChooseGraphicsMode(1024, 768, 255).mode, kNoMode);
+  GraphicsLayer only_largest(machine, kit, {true, kVesa, {false, false, false, false, false, true}});  // 105h
+  EXPECT_EQ(only_largest.ChooseGraphicsMode(1024, 768, 255).mode, 246);
+  EXPECT_EQ(only_largest.ChooseGraphicsMode(800, 600, 255).mode, kNoMode);
+  EXPECT_TRUE(kit.log.empty());
+}
+
+// The 16-colour modes 243 and 245 are fallbacks like the others, and the BIOS is asked for the
+// mode the search found, not for the one it started at.
+TEST(ModeSelectionTest, VesaSetsTheListedModeItFinds) {
+  struct Case {
+    const char* name;
+    std::array<bool, 6> listed;
+    std::uint16_t width, height;
+    ModeCode mode;
+    std::uint16_t screen_width, screen_height, colour_count;
+    W writer;
+    std::string mode_set;
+  };
+  const Case cases[] = {
+      {"only 100h, 640x480", {true, false, false, false, false, false}, 640, 480, 241, 640, 400, 256, kBanked, "ax=4F02 bx=0100"},
+      {"up to 101h, 800x600", {true, true, false, false, false, false}, 800, 600, 242, 640, 480, 256, kBanked, "ax=4F02 bx=0101"},
+      {"up to 102h, 800x600", {true, true, true, false, false, false}, 800, 600, 243, 800, 600, 16, kBiosDot, "ax=4F02 bx=0102"},
+      {"all but 102h, 800x600", {true, true, false, true, true, true}, 800, 600, 244, 800, 600, 256, kBanked, "ax=4F02 bx=0103"},
+      {"up to 104h, 1024x768", {true, true, true, true, true, false}, 1024, 768, 245, 1024, 768, 16, kBiosDot, "ax=4F02 bx=0104"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeMachine machine;
+    testing::FakeKit kit;
+    GraphicsLayer layer(machine, kit, {true, kVesa, c.listed});
+    const ChosenMode& chosen = layer.ChooseGraphicsMode(c.width, c.height, 255);
+    EXPECT_EQ(chosen.mode, c.mode);
+    EXPECT_EQ(chosen.screen_width, c.screen_width);
+    EXPECT_EQ(chosen.screen_height, c.screen_height);
+    EXPECT_EQ(chosen.colour_count, c.colour_count);
+    EXPECT_EQ(chosen.layout, c.writer);
+    layer.EnterGraphicsMode();
+    std::vector<std::string> lines = machine.LogLines("int 10");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(7, 15), c.mode_set);
+  }
 }
 
 // Each chip's row sets its modes its own way: the BIOS mode in AL, Video
